The divider finder has a Chinese interface, but its boxes only read half-width characters. With a Chinese input method active, a user who types 3.3/12 or 0。275 is told that the ratio does not read, although the text looks right. Spaces picked up by pasting, or typed around the slash as in "3.3 / 12", fail the same way. The window's text boxes should read full-width characters as their ordinary counterparts and tolerate spaces at either end and around a slash. A space between two numbers must not silently join them. Text that reads today must keep its meaning.

`OnInputsChanged` takes the text of the ratio, reference and total resistance boxes with `GetValue().utf8_string()` and hands it to a reader exactly as typed. `ReadRatio` accepts digits with at most one point in each number and at most one slash, and `ReadBound` accepts the value notation, whose alphabet is 0123456789kMR and the point. These are ASCII alphabets. A full-width "3" is a different character, so it is refused even though it looks almost the same on screen. The readers do what they promise; what is missing is a step between the boxes and the readers that knows how people type in this window.

Take "3.3/12" in the ratio box. Today its UTF-8 bytes go straight to `ReadRatio`, which finds no ASCII digit, so the window shows a problem in place of results. With the new step, every character lies in the block from U+FF01 to U+FF5E, and subtracting 0xFEE0 gives its ASCII counterpart: U+FF13 becomes 0x33, the digit 3, and U+FF0F becomes 0x2F, the slash. `ReadRatio` then gets "3.3/12", the same string as if it had been typed half-width, and the target ratio is 0.275.

The point needs its own case. A Chinese input method can turn the point key into the ideographic full stop U+3002, which lies outside the full-width block, so "0。275" would still fail with the offset alone. I map U+3002 and its half-width form U+FF61 to a point. None of these boxes takes sentences, so a full stop can hardly mean anything else here. The ideographic space U+3000 and the no-break space U+00A0 both become an ordinary space, because the first comes from the same input methods and the second from pasted web pages and datasheets.

Spaces need more care than characters do. Deleting all of them would be the shortest code, but it would turn "3.3 12", where the slash was forgotten, into 3.312. Given a reference voltage below that, the window would accept it as an output voltage and show dividers for a number nobody typed. So a space is dropped only at either end or beside a slash. Anywhere else it stays and the reader still refuses the text. A run of spaces in the middle shrinks to one, which does not make "3.3  12" any more readable as a number.

I considered making the readers themselves more lenient. `ReadRatio` describes the VALUE it reads, which the command line probably shares, and there a strict grammar is reasonable. The full-width problem belongs to text boxes with an input method behind them, so the window is the right place to solve it, and the readers keep their documented contracts. A change in the common window class would be another option, but the slash rule comes from this window's ratio box, so I keep the step as local helpers here.

The part choices come from `ChoiceTexts()`, which returns the minimum, maximum, exclusions and tolerance as UTF-8 strings. It would be odd if the total resistance bounds took "1k" while the part bounds in the same window refused it, so these four go through the same step before `ReadPartChoices` sees them. The exclusions are a list, and that is another reason not to delete every space: a space between two items may be what separates them. A full-width comma becomes an ordinary comma, which is probably what the list expects; that still has to be checked against its reader.

Two results change for the ratio and reference boxes when they hold nothing but spaces. In the ratio box, such text now counts as empty, so the user is asked to enter a ratio instead of being told that the text is invalid. In the reference box, it now leaves the reference unset, where today a stray space is reported as a bad reference voltage. Both follow from cleaning the text before the `empty()` tests, and both are what someone looking at a blank box expects. A tolerance of spaces alone likewise becomes an empty one, which means each part's own tolerance. I extend the comment on the reference box to say this.

The helper has to work on a `wxString` and convert to UTF-8 once at the end. Where `wchar_t` is 16 bits, a character beyond U+FFFF is stored as two halves, and converting one half at a time could lose it. A stray emoji inside a number would then vanish and the rest would read as valid. Collecting the characters first keeps such a pair together, so the reader still refuses it.

Text that reads today keeps its meaning. ASCII characters other than the space pass through unchanged, so "0.275", "1k" and "1M" arrive at the readers exactly as before. The search should also see no difference between the two ways of typing, because the request is built from the numbers read and not from the text. Switching "0.275" to its full-width form therefore asks for the same thing.

A test should type "3.3/12", "0。275" and " 3.3 / 12 " into `ratioBox()` and expect the rows that the half-width forms give. It should pin down that "3.3 12" still shows a problem, with and without a reference voltage, since that is the case a simpler cleanup would get wrong. One more check should put a single space into `referenceBox()` beside a ratio of 0.275 and expect results, and another should enter a full-width "5" as the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reads the divider finder's inputs in a fixed order and shows the first one that does not read in
- * place of results. A request that differs from the last one becomes a numbered search on a
+ * place of results. The boxes' texts are made plain first, so that what a Chinese input method
+ * types reads like ASCII. A request that differs from the last one becomes a numbered search on a
  * background thread. That thread keeps the DividerQuery it built last and rebuilds it only when
  * the QueryKey changes, so editing the ratio alone reuses it. Results and set-up failures come
  * back through CallAfter carrying the search number, and the base class drops any that a newer
@@ -8,6 +9,7 @@
  */
 #include "ui/divider_finder_window.h"
 
+#include <string>
 #include <variant>
 
 #include "network/ratio_text.h"
@@ -15,6 +17,51 @@
 #include "ui/translated.h"
 
 namespace tamblor {
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in ASCII's order, each this far above its counterpart.
+constexpr wxUint32 firstFullWidth = 0xFF01;
+constexpr wxUint32 lastFullWidth = 0xFF5E;
+constexpr wxUint32 fullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typed one stands for, or the typed one itself when it has none.
+wxUniChar PlainCharacter(wxUniChar typed) {
+  const wxUint32 code = typed.GetValue();
+  if (code >= firstFullWidth && code <= lastFullWidth) return wxUniChar(code - fullWidthOffset);
+  switch (code) {
+    case 0x3002:  // the ideographic full stop, which an input method may type for a point
+    case 0xFF61:  // its half-width form
+      return wxUniChar('.');
+    case 0x3000:  // the ideographic space
+    case 0x00A0:  // the no-break space, as pasted from a web page
+      return wxUniChar(' ');
+    default:
+      return typed;
+  }
+}
+
+// A box's text for the readers, in UTF-8: its characters made plain, without the spaces at either
+// end and around a "/". Spaces elsewhere become one space and stay, so that "3.3 12" is refused
+// and not read as 3.312.
+std::string PlainText(const wxString& typed) {
+  // Converted as a whole: where wchar_t is 16 bits, one character may be two of the string's.
+  wxString plain;
+  bool spaceBefore = false;
+  for (const wxUniChar each : typed) {
+    const wxUniChar character = PlainCharacter(each);
+    if (character == ' ') {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !plain.empty() && plain.Last() != '/' && character != '/') plain += ' ';
+    spaceBefore = false;
+    plain += character;
+  }
+  return plain.utf8_string();
+}
+
+}  // namespace
 
 // Five results are asked for until the user changes the count.
 DividerFinderWindow::DividerFinderWindow(wxWindow* parent) : FinderWindow(parent, Tr("分压器"), 5) {
@@ -33,22 +80,27 @@
 }
 
 void DividerFinderWindow::OnInputsChanged() {
-  const std::string text = ratio_->GetValue().utf8_string();
+  const std::string text = PlainText(ratio_->GetValue());
   if (text.empty()) return ShowProblemOf(Tr("请输入分压比"));
   std::optional<double> reference;
-  // An empty reference box leaves the reference unset, so the ratio box is read as a plain ratio.
-  // A reference that is typed but does not read is reported before the ratio is read.
-  if (const std::string volts = reference_->GetValue().utf8_string(); !volts.empty()) {
+  // A reference box that is empty or holds only spaces leaves the reference unset, so the ratio box
+  // is read as a plain ratio. A reference that is typed but does not read is reported before the
+  // ratio is read.
+  if (const std::string volts = PlainText(reference_->GetValue()); !volts.empty()) {
     reference = ReadVolts(volts);
     if (!reference) return ShowProblemOf(FinderInput::Vref);
   }
   const RatioReading target = ReadRatio(text, reference);
   if (target.message) return ShowProblemOf(*target.message);
-  std::variant<PartChoices, FinderInput> choices = ReadPartChoices(ChoiceTexts());
+  PartChoiceTexts texts = ChoiceTexts();
+  for (std::string* box : {&texts.min, &texts.max, &texts.exclude, &texts.tolerance}) {
+    *box = PlainText(wxString::FromUTF8(box->c_str()));
+  }
+  std::variant<PartChoices, FinderInput> choices = ReadPartChoices(texts);
   if (const auto* input = std::get_if<FinderInput>(&choices)) return ShowProblemOf(*input);
-  const std::optional<double> totalMin = ReadBound(totalMin_->GetValue().utf8_string());
+  const std::optional<double> totalMin = ReadBound(PlainText(totalMin_->GetValue()));
   if (!totalMin) return ShowProblemOf(FinderInput::TotalMin);
-  const std::optional<double> totalMax = ReadBound(totalMax_->GetValue().utf8_string());
+  const std::optional<double> totalMax = ReadBound(PlainText(totalMax_->GetValue()));
   if (!totalMax) return ShowProblemOf(FinderInput::TotalMax);
   if (*totalMin > *totalMax) return ShowProblemOf(FinderInput::TotalMinAboveMax);
   QueryKey key{std::get<PartChoices>(std::move(choices)),
